When a skater looks for someone to check, the search goes through the opponents in object order, and the first one who leads to a watch or a forced check ends it. With two men in range, the lower object number wins, even if the other man has the puck or stands closer. So a defender can pick a bystander while the puck carrier skates past. The search should try the puck carrier first and then the other opponents from nearest to farthest. Who qualifies as a target should stay as it is, and the referee should still come last for a human player.

The search in `AILookForCheck` runs `k` from 0 and takes `gameobjects[firstof(other) + k]` for the six opponents, then the referee when `k` is 6. The comment above the function says that the first opponent who leads to a watch or a forced check ends the search, and that the order of the loop therefore decides between two men in range. That order is the object number, which says nothing about the play on the ice.

The consequence is easiest to see with the puck. `iscarrier` is worked out for each candidate, and the comment on the hitting distance says that aggression against the carrier stretches that distance. The code does favour hitting the carrier, but the extra range is worth nothing if a team-mate of his with a lower object number is tried first and ends the search.

Take a computer defender of the home side at (0, 0), with two away skaters who qualify as targets. Object 6 stands at (120, 160), which is 200 away, and object 9 carries the puck at (90, 120), which is 150 away. Today the loop reaches object 6 at `k` 0 and object 9 at `k` 3. With both radii at 72 and both speeds at 30, the basic hitting distance is 204, so object 6 is already in range and may end the search before the carrier is considered. In the new order object 9 comes first and object 6 second.

The second example has a loose puck, so `c` is -1 and no opponent matches it. If object 6 is 200 away and object 8 is 150 away, the present loop still tries object 6 first. Sorting by distance puts object 8 first. That suits a body check, since the nearer man is the one the skater is more likely to meet.

I put the carrier ahead of distance instead of sorting by distance alone. A defender between the carrier and a slightly closer winger should go for the puck. Trying the carrier first costs nothing when he is far off, because a man beyond the hitting distance does not end the search: the loop moves on to the next candidate. The remaining opponents then follow by distance, so a distant carrier does not hide a man right beside the defender.

Another option is to keep the loop and remember the best man in range, acting on him at the end. I don't want that, because the body of the loop also starts poke reaches and probably draws random numbers for candidates in range. Splitting it into a choosing pass and an acting pass would change far more than the order. Building the order beforehand leaves the per-candidate decisions alone.

To build the order, the tests for who qualifies have to run before the loop. These are a `position` above 0, the `flags2` bit and `down`, and the rule that a computer player leaves men without the puck alone at the end he defends unless they stand in the box in front of the net. I move them into one predicate with the same bounds: `ax < 384`, `az > 3888` and `az < 4272`. The mirrored z is still taken in the candidate's own frame, so zero or more keeps its meaning. `notsteered` from the movement helpers tests the same `flags2` bit as the present expression.

The referee needs separate care. He is a candidate for a human player alone, he has no side, and the position and zone tests are skipped for him today, while the `flags2` and `down` tests do apply. I append him after the sorted opponents under the same conditions, so he cannot come before an opponent however close he is. Inside the loop, `isreferee` replaces the comparison of `k` with 6, since a position in the list no longer identifies him.

For the sorting, each opponent is inserted into place as he is collected. There are at most six, so a small insertion loop is enough and needs no allocation. It moves a man ahead of another only when he is strictly closer or is the carrier, so two men at the same distance keep their object order. That also makes the result depend entirely on the state of the match, which matters because a match re-run from the same seed and inputs has to come out the same.

The distance that sorts the men should be the distance that later decides whether they are in range. I therefore give both one helper built on the present `std::hypot` expression over x and z. The loop still computes `d` on each pass, so nothing relies on a value taken earlier. Six opponents cost a handful of extra distance computations, which is negligible next to the rest of a tick.

Some results do change for the same seed. When several opponents are in range, a different man may be watched or hit, and if the loop draws random numbers per man, the draws go to different men. Poke reaches may also start toward a different man first. With a single qualifying opponent the list holds just him, plus the referee for a human, so the sequence is the same as today. The search is called from the defensive, nearest-player and controller code, and all of these get the new order without any change on their side.

A test should place two opponents in range and check which one ends up watched, once with the higher-numbered man carrying the puck and once with a loose puck and that man nearer. A human player is the simplest subject for this, since the comment above the function says he skips the reluctance roll. Two men at equal distance should still resolve to the lower object number, and a referee standing closer than an opponent in range should still lose to that opponent. It is also worth checking that a far-off carrier does not stop the search from finding a man close by.

@@ -2,6 +2,7 @@
 #include "ai/checking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +31,53 @@
 int level(int side) { return std::clamp(AICheckingLevel(side), 1, 5); }
 bool down(const GameObject& o) { return (objsteering[o.index].flags33 & 0x01) != 0; }
 int32_t mz(const GameObject* o, float z) { return AIMirror(o, static_cast<int32_t>(z)); }
+float checkdistance(const GameObject* o, const GameObject& cand) {
+  return std::hypot(o->x - cand.x, o->z - cand.z);
+}
+// Whether the search considers an opponent at all.
+bool checkable(const GameObject& cand, int carrier, bool person) {
+  if (cand.position <= 0 || notsteered(&cand) || down(cand)) return false;
+  // The z is mirrored for the candidate, so zero or more means the end the searching player
+  // defends. There a computer player leaves men without the puck alone, unless they stand in the
+  // box in front of the net.
+  if (person || cand.index == carrier || mz(&cand, cand.z) < 0) return true;
+  const int32_t ax = std::abs(cand.ix), az = std::abs(cand.iz);
+  return ax < 384 && az > 3888 && az < 4272;
+}
 // Adding half an octant (0x1000) rounds the 16-bit angle to the nearest of eight directions:
 // 0x0FFF gives 0, 0x1000 gives 1. The mask folds 8 back to 0 near the end of the circle.
 int facingoctant(int16_t facing) { return ((static_cast<uint16_t>(facing) + 0x1000) >> 13) & 7; }
 bool inpokeskate(const GameObject* o) { return inlist(headid(o), {1046, 1047, 1048, 1049, 1053, 1054}); }
 bool inpokeskateb(const GameObject* o) { return inlist(headid(o), {1050, 1051, 1052}); }
+
+// The men one search goes through, in the order it tries them: six opponents and the referee.
+struct CheckOrder {
+  std::array<GameObject*, 7> men{};
+  int count = 0;
+};
+
+// The carrier goes before everyone else, then the nearer man before the farther.
+bool triedbefore(const GameObject* o, const GameObject& a, const GameObject& b, int carrier) {
+  if (a.index == carrier || b.index == carrier) return a.index == carrier;
+  return checkdistance(o, a) < checkdistance(o, b);
+}
+
+// Men at the same distance keep their object order, so a re-run match searches the same way. The
+// referee is there for a human only, and always last.
+CheckOrder checkorder(const GameObject* o, int carrier, bool person) {
+  CheckOrder order;
+  const int first = firstof(1 - sideof(o));
+  for (int k = 0; k < 6; ++k) {
+    GameObject& cand = gameobjects[first + k];
+    if (!checkable(cand, carrier, person)) continue;
+    int at = order.count++;
+    for (; at > 0 && triedbefore(o, cand, *order.men[at - 1], carrier); --at) order.men[at] = order.men[at - 1];
+    order.men[at] = &cand;
+  }
+  GameObject& referee = gameobjects[kReferee];
+  if (person && !notsteered(&referee) && !down(referee)) order.men[order.count++] = &referee;
+  return order;
+}
 
 }  // namespace
 
@@ -79,8 +122,8 @@
 }
 
 // A computer player must first pass the reluctance roll; a human skips it and can also run into
-// the referee. The first opponent who leads to a watch or a forced check ends the search, so the
-// order of the loop decides between two men in range.
+// the referee. The first opponent who leads to a watch or a forced check ends the search, so
+// checkorder decides between two men in range: the carrier first, then the nearest.
 void AILookForCheck(GameObject* o) {
   if (!o || !isplayerindex(o->index) || !hasrecords(o)) return;
   if (PGGameMode() == kModeShootout || matchstate.penshotlive) return;
@@ -116,24 +159,12 @@
     slot = mz(o, o->z) < 0 && ax < 960 && az > 1412;
   }
   const float reach = s >= 2 ? 288.0f : (s == 1 ? 192.0f : 144.0f);
-  const int other = 1 - side;
-  const int count = person ? 7 : 6;
-  for (int k = 0; k < count; ++k) {
-    GameObject& cand = k < 6 ? gameobjects[firstof(other) + k] : gameobjects[kReferee];
-    const bool referee = k == 6;
+  const CheckOrder order = checkorder(o, c, person);
+  for (int k = 0; k < order.count; ++k) {
+    GameObject& cand = *order.men[k];
+    const bool referee = isreferee(&cand);
     const bool iscarrier = cand.index == c;
-    if (!referee) {
-      if (cand.position <= 0) continue;
-      // The z is mirrored for the candidate, so zero or more means the end this player defends.
-      // There a computer player leaves men without the puck alone, unless they stand in the box in
-      // front of the net.
-      if (!person && !iscarrier && mz(&cand, cand.z) >= 0) {
-        const int32_t ax = std::abs(cand.ix), az = std::abs(cand.iz);
-        if (!(ax < 384 && az > 3888 && az < 4272)) continue;
-      }
-    }
-    if ((cand.flags2 & 0x01) || down(cand)) continue;
-    const float d = std::hypot(o->x - cand.x, o->z - cand.z);
+    const float d = checkdistance(o, cand);
     // The hitting distance is both radii plus both speeds, so fast players meet from further off.
     // Aggression against the carrier stretches it by skill: 100 stays 100, or becomes 150 or 200.
     // The slot then adds a skill bonus and 4 for each checking level above 3, or takes 4 off for
